The tests that split runs at a hash's tick, and that cut a format-2 recording short at each of its bytes, work with a hash every 64 ticks and no other spacing. A reader takes 8 to 71 ticks. Both tests should also hold at the shortest and the longest spacing, so that a slip tied to 64 ticks shows up, with the failing spacing named in the test's output.

`RunsAreSplitWhereTheHashesGo` takes `sample()` with its default interval and measures every run against the constant `hashinterval`. The format-2 cut test does the same: it works out how many hashes are due as `held.size() / hashinterval`. The recording header lets a reader take any interval from `shortesthashinterval`, which is 8, to `longesthashinterval`, which is 71. Code that split runs or handled a cut by the constant 64, instead of by the recording's own interval, would therefore pass both tests.

I want the same checks to run at three intervals: 8, 64 and 71. A parameterised suite suits this better than a loop inside each test, because an `ASSERT` that fails at one interval then does not hide the others, and `casename::byname()` puts the interval into the test's name. `RecordingHashes` becomes the fixture for both tests. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the cut test has to leave `RecordingCut` if that suite still has a plain test. Anyone who filters by that suite name will notice the move, while the test's own name stays.

The number of hashes has to follow the interval, so a small helper, `hashedevery`, sets the interval and refills the hashes from `summary.ticks`. In the split test it must run after `summary.ticks` becomes 300, or it would count hashes for the wrong length. At 64 it gives four hashes for 300 ticks, after ticks 64, 128, 192 and 256, so the existing case keeps its meaning. At 8 it gives 37 hashes, and at 71 it gives four, after ticks 71, 142, 213 and 284. With the interval at 8, the run of 100 ticks stops 4 ticks past tick 96, so the run of 200 must be split first after 4 ticks and then after every 8. The present lines never ask for that. I also check that the interval itself reads back.

In the cut test, the expected number of hashes must use the case's interval. Take a recording with a hash every 8 ticks, cut right after the hash of tick 16. It holds two hashes, yet the present formula gives `16 / 64`, so it expects none. With the interval at 8 the formula gives two. The allowance for a hash still being written at the cut stays, but it now applies at multiples of the case's interval: 8 ticks held with no hash yet is accepted at interval 8. The comparison of ticks goes through `tickcodes`, so it does not matter that the shorter interval splits the runs into more pieces.

`headersize` still comes from `header()`, which is built with the default interval. That holds as long as the header stores 8, 64 and 71 in the same number of bytes, which is probably so since each of them fits in seven bits. I keep the interval as an unsigned local in both tests, so the arithmetic with tick counts does not mix signs.

@@ -163,23 +163,49 @@
 };
 INSTANTIATE_TEST_SUITE_P(Recordings, RecordingRoundtrip, ::testing::ValuesIn(roundtrips), casename::byname());
 
+// The same game with a hash after every interval-th tick.
+Recording hashedevery(Recording r, int interval) {
+    r.interval = interval;
+    r.hashes.clear();
+    const std::uint64_t count = r.summary.ticks / static_cast<std::uint64_t>(interval);
+    for (std::size_t k = 0; k < count; ++k) r.hashes.push_back(samplehash(k));
+    return r;
+}
+
+struct Interval {
+    const char* name;
+    int ticks;
+};
+
+class RecordingHashes : public ::testing::TestWithParam<Interval> {};
+
 // Runs that go past a hash's tick are split there as they are written: the
 // ticks read back the same, each run within its interval, a hash after
-// every 64th tick.
-TEST(RecordingHashes, RunsAreSplitWhereTheHashesGo) {
+// every interval-th tick.
+TEST_P(RecordingHashes, RunsAreSplitWhereTheHashesGo) {
     Recording r = sample();
     r.runs = {{4, 100}, {5, 200}};
     r.summary.ticks = 300;
+    r = hashedevery(r, GetParam().ticks);
     const Readrecording got = decode(encoderecording(r));
     ASSERT_EQ(got.fault, "");
+    EXPECT_EQ(got.recording.interval, r.interval);
     EXPECT_EQ(tickcodes(got.recording), tickcodes(r));
     EXPECT_EQ(got.recording.hashes, r.hashes);
+    const std::uint64_t interval = static_cast<std::uint64_t>(GetParam().ticks);
     std::uint64_t ticks = 0;
     for (const Tickrun& run : got.recording.runs) {
-        EXPECT_LE(ticks % hashinterval + run.count, static_cast<std::uint64_t>(hashinterval)) << "at tick " << ticks;
+        EXPECT_LE(ticks % interval + run.count, interval) << "at tick " << ticks;
         ticks += run.count;
     }
 }
+
+const Interval intervals[] = {
+    {"a hash every 8 ticks", shortesthashinterval},
+    {"a hash every 64 ticks", hashinterval},
+    {"a hash every 71 ticks", longesthashinterval},
+};
+INSTANTIATE_TEST_SUITE_P(Intervals, RecordingHashes, ::testing::ValuesIn(intervals), casename::byname());
 
 // Every key held or not, with every acceleration, packs into its own code
 // below the summary's mark and unpacks to itself.
@@ -337,8 +363,9 @@
 // A format-2 recording cut anywhere after its header reads up to its cut:
 // every whole run and hash before it, nothing after, never taken for a
 // whole game. Cut in its header it is refused as cut.
-TEST(RecordingCut, EveryFormat2CutReadsWhatItHolds) {
-    const Recording want = sample();
+TEST_P(RecordingHashes, EveryFormat2CutReadsWhatItHolds) {
+    const Recording want = hashedevery(sample(), GetParam().ticks);
+    const std::size_t interval = static_cast<std::size_t>(GetParam().ticks);
     const Bytes whole = encoderecording(want);
     const std::vector<std::uint8_t> codes = tickcodes(want);
     const std::size_t headersize = header().size();
@@ -362,8 +389,8 @@
         lastticks = held.size();
         ASSERT_LE(r.hashes.size(), want.hashes.size());
         EXPECT_TRUE(std::equal(r.hashes.begin(), r.hashes.end(), want.hashes.begin()));
-        const std::size_t due = held.size() / hashinterval;
-        EXPECT_TRUE(r.hashes.size() == due || (held.size() % hashinterval == 0 && due > 0 && r.hashes.size() == due - 1))
+        const std::size_t due = held.size() / interval;
+        EXPECT_TRUE(r.hashes.size() == due || (held.size() % interval == 0 && due > 0 && r.hashes.size() == due - 1))
             << "cut to " << size << " bytes: " << r.hashes.size() << " hashes after " << held.size()
             << " ticks; every one among them is held, but the one being written at the cut";
     }
